The delivery history tests mostly look at session keys, so a prune or a re-save that damaged a surviving record's other fields could go unnoticed. Make them show that pruning to any size leaves exactly the records a read limited to that size returns, whole and with ties included. They should also show that saving a key again with a new time changes its place for reading and for pruning. A refused TTL over a stored key must leave that record as it was, and pruning must be able to clear an old row whose negative TTL blocks reads.

The header comment of this test states the contract that matters: pruning keeps the head of the read order, so reading and pruning must agree on ties. The `keys` helper, however, copies only `session_key` out of each returned record. Any comparison through `keys` therefore says which records are present and in what order, and nothing about their fingerprint, creation time, TTL, status or items. A store that kept the right keys but disturbed the other fields would still satisfy it.

The first need is a way to compare whole records. `DeliveryQueueRecord` already has a defaulted equality, and the first test uses it when it compares `got->front()` with `moved`. I add a `records` helper that does the read and the `EXPECT_TRUE`, and I let `keys` derive its list from it. The behaviour of `keys` stays the same: a failed read still records a test failure and yields an empty list.

For the agreement itself I prefer a direct comparison to another hand-written list for a single limit. The new test saves nine records, `s0` to `s8`, with `i % 3` as the time, so three keys share each of the times 0, 1 and 2. The full read is pinned once as s8, s5, s2, s7, s4, s1, s6, s3, s0. Then the loop takes `keep` from 8 down to 0, reads the first `keep` records, prunes to `keep`, and expects an unlimited-enough read of 100 to return that same head. Pinning the literal order first matters, because otherwise the two operations could agree on a wrong order.

One step shows the gain. When `keep` is 4, five records remain: s8, s5, s2, s7 and s4. The limited read gives s8, s5, s2 and s7, and pruning must remove one row, s4, which shares time 1 with s7. If pruning broke that tie the other way, s7 would go and the comparison would fail at that step, with `keep 4` in the trace. If s7 survived with a changed status, `keys` would give the same four strings as before, while `records` would give a different list.

Saving an existing key again is the next case. The first test moves `old` from time -5 to 200 and checks that it comes first and that the table still has four rows, but in those lines it does not check the order of the other three afterwards. I add the full order, old, c, b, a, and a limit of 3, which has to drop `a` from the end of the tie at 100. A separate test then covers pruning: `a`, `b` and `c` start at 10, 20 and 30, after which `a` is saved at 40 and `c` at 5. Pruning to 2 must keep `a` and `b`, although by the original times it would have kept `c` and `b`. Saving `c` once more at 50 shows that a pruned key can come back and takes first place.

The TTL test checks that a value one past the signed 64-bit maximum is refused and that the table stays empty. With an empty table that says nothing about a refusal over an existing key, where a delete-then-insert approach could lose the old record. I keep `y` in a variable, save it, try to replace it with the oversized TTL and a later time, and expect the same `Sqlite` error kind. The read afterwards must return exactly `y`, still with time 1 and TTL 600.

The same test ends once a planted TTL of -1 makes the read fail. The store's documented prune contract speaks only of the newest rows by creation time and key, so a row with a bad TTL should not stop it. I save `z` at time 2, prune to 1, expect one row to go, and expect the read to succeed again with just `z`. The prune statement probably never reads the TTL column, and this check pins the useful consequence: an old row that cannot be decoded does not block the history for good.

I considered asserting that a limited read skips the bad row when that row lies beyond the limit. I leave it out, because nothing in the store's description promises when rows are decoded, and a test should not settle that by accident. For the same reason I use plain ASCII keys and make no claim about how upper and lower case sort.

Nothing outside this test has to change: the calls are ones it already makes, and the formatting function is already in use here. I also adjust the header comment, since records now come back whole as well as in the form of keys, and the agreement is checked at cuts between ties and elsewhere. The existing checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks saving, listing and pruning of delivery snapshots against a store from the catalogue
- * fixture. Records go in through the store and come back as session keys in read order: latest
- * creation time first, then the greater key. Pruning keeps the head of that same order, so the two
- * must agree on ties. Raw SQL serves to count rows and to plant a value that the store's unsigned
- * type cannot express.
+ * fixture. Records go in through the store and come back in read order, whole or as session keys:
+ * latest creation time first, then the greater key. Pruning keeps the head of that same order, so
+ * the two must agree at every cut, ties included. Raw SQL serves to count rows and to plant a value
+ * that the store's unsigned type cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 
 class DeliveryHistory : public CatalogueTest {
 protected:
-    std::vector<std::string> keys(std::uint64_t max) {
+    std::vector<ks::DeliveryQueueRecord> records(std::uint64_t max) {
         auto got = store->delivery_snapshots(max);
         EXPECT_TRUE(got.has_value());
+        if (!got) return {};
+        return *std::move(got);
+    }
+    std::vector<std::string> keys(std::uint64_t max) {
         std::vector<std::string> out;
-        if (got) {
-            for (const auto& r : *got) out.push_back(r.session_key);
-        }
+        for (const auto& r : records(max)) out.push_back(r.session_key);
         return out;
     }
 };
@@ -50,6 +52,9 @@
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ(got->front(), moved);
     EXPECT_EQ(value("SELECT COUNT(*) FROM delivery_queue"), "4");
+    EXPECT_EQ(keys(10), (std::vector<std::string>{"old", "c", "b", "a"}));
+    // The limit falls inside the tie at 100.
+    EXPECT_EQ(keys(3), (std::vector<std::string>{"old", "c", "b"}));
 }
 
 TEST_F(DeliveryHistory, PruneKeepsTheNewestInReadOrder) {
@@ -70,6 +75,36 @@
     EXPECT_TRUE(keys(5).empty());
 }
 
+TEST_F(DeliveryHistory, PruneLeavesWhatTheLimitedReadReturnsAtEveryCut) {
+    // Each of the times 0, 1 and 2 belongs to three keys, so most cuts fall inside a tie.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_STORED(store->save_delivery_snapshot(rec(fmt::format("s{}", i), i % 3)));
+    EXPECT_EQ(keys(9), (std::vector<std::string>{"s8", "s5", "s2", "s7", "s4", "s1", "s6", "s3", "s0"}));
+    for (std::uint64_t keep = 9; keep-- > 0;) {
+        SCOPED_TRACE(fmt::format("keep {}", keep));
+        const auto head = records(keep);
+        ASSERT_EQ(head.size(), keep);
+        auto pruned = store->prune_delivery_snapshots(keep);
+        ASSERT_STORED(pruned);
+        EXPECT_EQ(*pruned, 1u);
+        EXPECT_EQ(records(100), head);
+    }
+}
+
+TEST_F(DeliveryHistory, PruneGoesByTheTimeOfTheLastSave) {
+    ASSERT_STORED(store->save_delivery_snapshot(rec("a", 10)));
+    ASSERT_STORED(store->save_delivery_snapshot(rec("b", 20)));
+    ASSERT_STORED(store->save_delivery_snapshot(rec("c", 30)));
+    // The oldest becomes the newest and the newest the oldest.
+    ASSERT_STORED(store->save_delivery_snapshot(rec("a", 40, 60)));
+    ASSERT_STORED(store->save_delivery_snapshot(rec("c", 5)));
+    EXPECT_EQ(*store->prune_delivery_snapshots(2), 1u);
+    EXPECT_EQ(records(10), (std::vector<ks::DeliveryQueueRecord>{rec("a", 40, 60), rec("b", 20)}));
+    // A pruned key can be saved again.
+    ASSERT_STORED(store->save_delivery_snapshot(rec("c", 50)));
+    EXPECT_EQ(keys(10), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(DeliveryHistory, TtlPastI64IsRefusedAndNegativeStoredTtlFailsTheRead) {
     // One more than the largest signed 64-bit value.
     auto refused = store->save_delivery_snapshot(rec("x", 1, 9223372036854775808u));
@@ -77,11 +112,24 @@
     EXPECT_EQ(refused.error().kind(), ks::StorageErrorKind::Sqlite);
     EXPECT_EQ(value("SELECT COUNT(*) FROM delivery_queue"), "0");
 
-    ASSERT_STORED(store->save_delivery_snapshot(rec("y", 1)));
+    const auto y = rec("y", 1);
+    ASSERT_STORED(store->save_delivery_snapshot(y));
+    // Refused over a stored key, the save leaves the stored record as it was.
+    auto over = store->save_delivery_snapshot(rec("y", 2, 9223372036854775808u));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind(), ks::StorageErrorKind::Sqlite);
+    EXPECT_EQ(records(10), std::vector<ks::DeliveryQueueRecord>{y});
+
     ASSERT_EQ(exec("UPDATE delivery_queue SET ttl_seconds = -1"), SQLITE_OK);
     auto read = store->delivery_snapshots(10);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), ks::StorageErrorKind::Sqlite);
+
+    // Pruning goes by time and key, so it can clear the row that blocks the read.
+    const auto z = rec("z", 2);
+    ASSERT_STORED(store->save_delivery_snapshot(z));
+    EXPECT_EQ(*store->prune_delivery_snapshots(1), 1u);
+    EXPECT_EQ(records(10), std::vector<ks::DeliveryQueueRecord>{z});
 }
 
 }  // namespace
